Some checks in the DocFault tests can pass while the quick path is wrong. What DecodeValidUtf8 and Decode produce is compared only after encoding, and encoding cuts code and symbol texts at a zero byte, so a difference after that byte goes unseen. The "a nested string" case has its bad text at the top level too, so it does not show that a nested string is refused. Zero bytes are tried on purpose in a string only. Make the tests notice such differences, still tolerate NaN doubles, and cover zero bytes in code and symbol texts.

The promise under test has two halves: the quick path accepts nothing that the check refuses, and what it accepts decodes as Decode decodes it. The first half is tested directly, with an assertion that CheckOf returns Fault::kNone whenever Quick accepts. The second half rests on one expectation, which encodes both decoded documents and compares the resulting bytes. That expectation is only as sharp as Encode is faithful.

Encode is not fully faithful, and its header says so: libbson cuts code, symbol, regular-expression and DB-pointer texts at an embedded zero byte, and it writes regular-expression options sorted. So two different documents can encode to the same bytes. The comparison then answers a weaker question than the test asks, and it is weakest for texts with a zero byte, which both decoders are meant to allow.

Take a code text of three bytes, "a", zero, "b". Suppose Decode keeps all three bytes, while a faulty DecodeValidUtf8 stops at the zero byte and keeps only "a". Under the present comparison both documents encode the code as "a", the bytes are equal and the expectation passes. With a comparison of the decoded values, a string of three bytes meets a string of one byte and the expectation fails, which is what a reader of this test would assume already happens.

The obvious replacement is the equality operator that Document already has. The present comment explains why it is not used: a changed double may be a NaN, and a NaN is unequal to itself. For instance, 1.5 is stored as 0x3FF8000000000000, and setting its top byte to 0x7f gives 0x7FF8000000000000, a NaN. Both decoders would return the same eight bytes, and the equality operator would still report a difference. The encoding was a way around that, and its loss of text is the price.

I therefore want a comparison that follows the decoded values and treats doubles by their bits. SameValue compares the types first, then the bits of a double through std::bit_cast, and leaves the remaining leaf types to the equality operator of Value. A document, an array and the scope of a CodeWScope can each hold a double further down, so these three need to be walked; otherwise a nested NaN would bring the old problem back. SameDocument compares the elements in order, names included, and the four-iterator form of std::equal also catches a different number of elements.

Comparing DebugString output would be shorter, but it is a rendering for debug lines, and I do not want the test to depend on what that rendering shows or leaves out. Comparing doubles as equal whenever both are NaN would also work, but it would accept different NaN payloads, which the encoded comparison does tell apart today. Bits are stricter and simpler. They also separate 0.0 from -0.0, which the equality operator would not.

I keep the encoded comparison beside the new one. It is implied by SameDocument as long as Encode depends only on the document, but it also shows that whatever the quick path accepts can be encoded at all, because value() panics on a failed result. Dropping it would lose that for no gain. The comment above it has to change, since encoding is no longer the reason that NaN is tolerated.

The second weak spot is the case named "a nested string". It is built with Sample("s", kBad), and as I know that helper, it writes the given text in several places, the top-level string among them. A decoder that checked only top-level strings would refuse that document for its first element, and the case would pass without any nested string having mattered. I keep the document, because a text that is bad everywhere is still worth refusing, but I call it "every text". The name "a nested string" goes to a document whose only fault is one string inside a subdocument, built in the same way as "a nested name" next to it.

The third spot is the pair of expectations on zero bytes. They use one string, "a", zero, "b", and ask only whether the check and the quick path accept it. The contract of both names string, code and symbol texts, so the same question belongs to code and symbol, and each accepted document should also be decoded by both functions and compared. Code and symbol texts with a zero byte are among those for which the encoded comparison is blind.

Building such a code needs some care. bson_append_code takes no length for the text, so a zero byte in the argument would simply end it. I build each document with "axb" and then overwrite the "x" with a zero byte in the raw bytes. The length prefix stays right, because the size does not change. For the string this gives the same bytes as the present document, so nothing that is checked now gets lost.

A hand-written comparison can itself be wrong, and if it always returned true, the tests relying on it would pass quietly. So it gets a small test of its own, with every value wrapped in a document, inside an array, inside the scope of a code. Two codes that differ only after their zero byte must compare as different, a NaN must equal itself, and 0.0 must differ from -0.0. A document with one element must also differ from an empty one. Those expectations pin down the walk as well as the leaves.

What I expect of the two decoders follows from their documented contract: DecodeValidUtf8 is described as the same decoding as Decode with extra refusals, and Decode keeps texts as bytes. I do not assert what the decoded code or symbol holds, only that both functions agree, because agreement is what this test is about. The new code needs a few more standard headers, and std::bit_cast needs C++20, which the defaulted equality operators in the document model already require. Nothing outside the tests is affected.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agents/dbconnectors/mongo-connector/handles.h"
@@ -81,11 +86,46 @@
   return bsondoc::DecodeValidUtf8(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()).ok();
 }
 
+bool SameDocument(const bsondoc::Document& a, const bsondoc::Document& b);
+
+// Equality of decoded values, doubles by their bits: a NaN is the same as itself.
+bool SameValue(const bsondoc::Value& a, const bsondoc::Value& b) {
+  if (a.type() != b.type()) return false;
+  if (const auto* d = a.get_if<double>()) {
+    return std::bit_cast<uint64_t>(*d) == std::bit_cast<uint64_t>(b.get<double>());
+  }
+  if (const auto* doc = a.get_if<bsondoc::Document>()) {
+    return SameDocument(*doc, b.get<bsondoc::Document>());
+  }
+  if (const auto* list = a.get_if<bsondoc::Array>()) {
+    const auto& other = b.get<bsondoc::Array>();
+    return std::equal(list->begin(), list->end(), other.begin(), other.end(), SameValue);
+  }
+  if (const auto* code = a.get_if<bsondoc::CodeWScope>()) {
+    const auto& other = b.get<bsondoc::CodeWScope>();
+    return code->code == other.code && SameDocument(code->scope, other.scope);
+  }
+  return a == b;
+}
+
+bool SameDocument(const bsondoc::Document& a, const bsondoc::Document& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const bsondoc::Element& x, const bsondoc::Element& y) {
+                      return x.name == y.name && SameValue(x.value, y.value);
+                    });
+}
+
 TEST(DocFault, EachTextThatIsNotUtf8IsRefusedByBoth) {
   const std::vector<std::pair<const char*, Bytes>> cases = {
       {"a name", Build([](bson_t* b) { bson_append_int32(b, kBad, -1, 1); })},
       {"a string", Build([](bson_t* b) { bson_append_utf8(b, "s", 1, kBad, -1); })},
-      {"a nested string", Sample("s", kBad)},
+      {"every text", Sample("s", kBad)},
+      {"a nested string", Build([](bson_t* b) {
+         bson_t c;
+         bson_append_document_begin(b, "c", 1, &c);
+         bson_append_utf8(&c, "s", 1, kBad, -1);
+         bson_append_document_end(b, &c);
+       })},
       {"a nested name", Build([](bson_t* b) {
          bson_t c;
          bson_append_document_begin(b, "c", 1, &c);
@@ -109,10 +149,25 @@
     EXPECT_NE(CheckOf(raw), Fault::kNone);
     EXPECT_FALSE(Quick(raw));
   }
-  // Zero bytes in a text are allowed, by both.
-  const Bytes zero = Build([](bson_t* b) { bson_append_utf8(b, "s", 1, "a\0b", 3); });
-  EXPECT_EQ(CheckOf(zero), Fault::kNone);
-  EXPECT_TRUE(Quick(zero));
+  // Zero bytes in a text are allowed, by both, and decoded alike. Each is written over the "x"
+  // afterwards: bson_append_code would end the text there.
+  const std::vector<std::pair<const char*, Bytes>> texts = {
+      {"a string", Build([](bson_t* b) { bson_append_utf8(b, "s", 1, "axb", -1); })},
+      {"a code", Build([](bson_t* b) { bson_append_code(b, "c", 1, "axb"); })},
+      {"a symbol", Build([](bson_t* b) { bson_append_symbol(b, "s", 1, "axb", -1); })},
+  };
+  for (const auto& [what, text] : texts) {
+    SCOPED_TRACE(what);
+    Bytes zero = text;
+    zero[zero.find("axb") + 1] = '\0';
+    EXPECT_EQ(CheckOf(zero), Fault::kNone);
+    ASSERT_TRUE(Quick(zero));
+    const auto a = bsondoc::Decode(zero);
+    const auto b =
+        bsondoc::DecodeValidUtf8(reinterpret_cast<const uint8_t*>(zero.data()), zero.size());
+    ASSERT_TRUE(a.ok());
+    EXPECT_TRUE(SameDocument(*a, *b));
+  }
 }
 
 // Every byte of sound documents changed in turn: whatever the quick path accepts, the check
@@ -140,7 +195,9 @@
           auto a = bsondoc::Decode(m);
           auto b = bsondoc::DecodeValidUtf8(reinterpret_cast<const uint8_t*>(m.data()), m.size());
           ASSERT_TRUE(a.ok());
-          // Compared encoded: a changed double may be a NaN, unequal to itself.
+          // Not with ==: a changed double may be a NaN, unequal to itself.
+          EXPECT_TRUE(SameDocument(*a, *b)) << "byte " << i << " set to " << int{c};
+          // Both encode, and alike; not enough alone, as Encode cuts some texts at a zero byte.
           EXPECT_TRUE(bsondoc::Encode(*a).value() == bsondoc::Encode(*b).value())
               << "byte " << i << " set to " << int{c};
         }
@@ -150,5 +207,25 @@
   EXPECT_GT(quick_accepted, 0);
 }
 
+// The comparison the tests above rest on, with each value in a document, a list and a scope.
+TEST(DocFault, TheComparisonSeesWhatEncodingLoses) {
+  const auto one = [](bsondoc::Value v) {
+    bsondoc::Document d;
+    d.Append("v", std::move(v));
+    return d;
+  };
+  const auto deep = [&](const bsondoc::Value& v) {
+    return one(bsondoc::CodeWScope{"c", one(bsondoc::Array{one(v)})});
+  };
+  const bsondoc::Value x = bsondoc::Code{Bytes("a\0b", 3)};
+  const bsondoc::Value y = bsondoc::Code{Bytes("a\0c", 3)};
+  const bsondoc::Value not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(SameDocument(deep(x), deep(x)));
+  EXPECT_FALSE(SameDocument(deep(x), deep(y)));
+  EXPECT_TRUE(SameDocument(deep(not_a_number), deep(not_a_number)));
+  EXPECT_FALSE(SameDocument(deep(0.0), deep(-0.0)));
+  EXPECT_FALSE(SameDocument(one(x), bsondoc::Document()));
+}
+
 }  // namespace
 }  // namespace qx::mongoconnector
